The status snapshot walks the slots of a medium in two separate places, once for tapes and tubes and once for programmer devices, and both repeat the same rules for skipping null slots and storing each entry under its name. The two can drift apart when one is changed. Those rules should be stated once, and the reported JSON should stay exactly as it is today.

Both status_with_cells and status_device take a copy of the slot map with GetSlotMap, loop over it, skip null entries, build the common object with status_slot, add something of their own and store the result under the slot's name. Only the middle step differs: a tube output's cells get "out": 0, and a socket gets its test counters. The rest is the same walk written twice with different variable names, and only the cell version has a comment saying that null entries are left out. A change to that rule, or to what is stored per slot, has to be made in both loops.

I move the walk into one helper, status_add_cells, which writes into an object that the caller has already started and hands each slot, with its JSON, to a callable before storing it. CKaDevice is a CKio, and GetSlotMap is a non-virtual member of CKio, so a CKio reference serves both callers. The helper keeps the local copy of the map, because the copied shared pointers keep the slots alive during the walk, and I say so in its comment.

The other obvious route is to send devices through status_with_cells. That does not fit, because it starts from status_counts while a device entry starts from "status" and "used", so devices would gain keys such as "remnant" and "iocap". Moving the socket cast into the shared walk would also work, but then every tape cell would be tested for being a socket, and the walk would know about device details. A callable leaves each special field in the function that owns it. I make it a template parameter, as status_record already is a template, so no std::function is needed.

Take a tube output whose map holds "Cell1" with no chip and "Cell2" as a null pointer. The present loop gives "Cell1" with "active": false, its "used" flag and "out": 0, and leaves "Cell2" out. The shared walk gives the same, since the null test comes before the callable runs. For a device whose "M1" is a CSocket with three passes and one fail, both versions give "pass": 3 and "fail": 1 beside the common fields, and a slot that is not a CSocket keeps just the common fields. The cast now takes the address of a reference instead of slot.get(), which is the same pointer.

The order of writing matters too: the counts, or the device's "status" and "used", are set before the slots, so a slot with such a name still replaces that value. The action API returns this object directly through act_bnw_info, so key names and omissions must not move. Tests should pin down "out" on tube output cells and its absence on tape cells, the four counters on a socket, and a null map entry producing no key for either kind of medium.

@@ -68,18 +68,28 @@
   return v;
 }
 
+// Adds one slot object per cell of the medium to `out`, each under the cell's name. `extend` gets
+// the cell and its object, to add further fields before it is stored. Null cells are left out.
+template <class Extend>
+void status_add_cells(Json::Value& out, const CKio& medium, const Extend& extend) {
+  // A copy of the map, which keeps the cells alive until the walk is done.
+  const slot_map_t cells = medium.GetSlotMap();
+  for (const auto& [name, cell] : cells) {
+    if (!cell) continue;
+    Json::Value c = status_slot(*cell);
+    extend(*cell, c);
+    out[name] = c;
+  }
+}
+
 // The counts and one slot object per cell; a tube output's cells also say "out": 0.
 Json::Value status_with_cells(CKio& medium, bool tube_output) {
   Json::Value v = status_counts(medium);
-  const slot_map_t cells = medium.GetSlotMap();
   // Cells are stored beside the counts in the same object, so a cell named like a count, such as
-  // "used", would replace it. Null cells are left out.
-  for (const auto& [name, cell] : cells) {
-    if (!cell) continue;
-    Json::Value c = status_slot(*cell);
+  // "used", would replace it.
+  status_add_cells(v, medium, [tube_output](const CSlot&, Json::Value& c) {
     if (tube_output) c["out"] = 0;
-    v[name] = c;
-  }
+  });
   return v;
 }
 
@@ -87,20 +97,16 @@
   Json::Value v(Json::objectValue);
   v["status"] = status_device_text(device.GetDeviceStatus());
   v["used"] = device.Used();
-  const slot_map_t sockets = device.GetSlotMap();
-  for (const auto& [name, slot] : sockets) {
-    if (!slot) continue;
-    Json::Value s = status_slot(*slot);
+  status_add_cells(v, device, [](const CSlot& slot, Json::Value& s) {
     // Only a slot that really is a socket has test counters; another kind of slot in the map keeps
     // just the common fields.
-    if (const auto* socket = dynamic_cast<const CSocket*>(slot.get())) {
+    if (const auto* socket = dynamic_cast<const CSocket*>(&slot)) {
       s["pass"] = socket->pass_count();
       s["fail"] = socket->fail_count();
       s["fail_in_row"] = socket->fail_in_row();
       s["last_result"] = socket->last_result();
     }
-    v[name] = s;
-  }
+  });
   return v;
 }
 
